The menu settings tests follow only the adaptive quality switch from one launch to the next through a real preference file. The music volume and the quality level are meant to outlive a run too, but their tests write the stored values by hand into a store in memory. The checks on the quality marks also leave gaps: some would pass with two marks shown at once. Please cover the volume, a chosen level and a never-chosen level over real relaunches, try all three stored levels, and require exactly one quality mark wherever the marks are checked.

The comments in these tests promise more than the checks prove. FirstVolume is meant to spare the player's volume on later runs, and an absent QualitySet key is meant to say that the player has not chosen. Both are statements about two launches in a row. The tests beside them use a single MenuWorld with the default configuration, whose empty prefs_file means a store in memory. Nothing that such a world saves can reach another launch.

The volume shows the gap well. LaterRunPlaysAtTheStoredVolume writes FirstVolume as 1.0f itself before the start. It proves that the manager respects the mark, but not that the mark left by a first run is the one that the next run reads. If the first run saved it in a way that does not survive closing the file, this test would still pass, and the player's volume would go back to 0.2 at every launch.

The quality level has the same weakness. StoredChoiceIsAppliedAtTheNextStart writes 0 into the store of the same world that it then starts, so its next start is really a first one. It also tries only level 0. That is the most delicate value, because it could be mistaken for a missing key, but levels 1 and 2 deserve the same check. A reading that clamped or shifted the stored number could be right for 0 and wrong for 2.

The mark checks are uneven as well. After QualityButton3 the test looks at btn1, btn2 and btn3, but after QualityButton1 it looks only at btn1 and btn3. The stored-choice test looks at btn1 alone. Suppose btn1 and btn2 are both shown after the tap on QualityButton1: the present lines see btn1 shown and btn3 hidden, and they pass. A player would see two levels marked at once.

I therefore want a single question for the marks: which level is marked, and is it the only one? A helper named marked_level counts the shown marks and returns -1 unless the count is exactly 1. Otherwise it returns the level as app().quality counts it, so btn1 gives 0, btn2 gives 1 and btn3 gives 2. In the faulty case above it returns -1, and the comparison with 0 fails.

This helper replaces pairs of checks without weakening them. For the never-chosen level the present lines demand btn2 shown with btn1 and btn3 hidden, and marked_level equals 1 in exactly that state. The same holds for level 2 after QualityButton3. The other two places become stricter. The comment about marks counting from 1 and levels from 0 belongs with the helper, since the conversion happens there. I keep reading shown_self through self, because the settings panel may be closed.

For the relaunches I follow the pattern that the adaptive test already has: a world in a scope, then another on the same file. That test builds its configuration twice from a TempDir and a file name. With several tests doing so, a mistyped name would quietly give a launch an empty store. A small PrefsFile class owns the folder and returns the configuration, so that launches sharing one object also share one file.

A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move the adaptive test out of QualitySettings or turn its siblings into fixture tests as well. A local object keeps the existing test names. Its lifetime is simple too: it is declared before the worlds, so it is destroyed after them, and the folder goes only once the last store is closed.

The volume test uses two launches. The first one starts with an empty file and plays at 0.2f, and then the test stores 0.55f as the player's value. It writes that value directly, because the subject is the mark and not the slider. FirstVolume is left as the start set it. The second launch must find 1.0f under FirstVolume before it starts, and afterwards both the music and the stored Volume must be 0.55f. If the mark were lost, the manager would put 0.2f back and the test would fail.

The chosen level goes through three launches. The first taps QualityButton3, the second must come up at 2 with that mark alone and then taps QualityButton1, and the third must come up at 0. Going down to 0 matters, because it shows that a later choice replaces an earlier one in the file and that a saved 0 is still read as a choice. Before the second and third starts I set app().quality to another level, so the expected value cannot be a leftover default.

The never-chosen case needs its own pair of launches. Each starts at a quality of 0, must end at 1 with the one mark, and must leave has_key false for QualitySet. If closing the game saved the applied default, the first launch would pass and the second would find the key. That failure would not show in play at first, but it would tie the player to today's default if the default ever changed.

StoredChoiceIsAppliedAtTheNextStart becomes a loop over levels 0, 1 and 2, with a new world for each and the level in a SCOPED_TRACE. The starting quality is (level + 1) % 3, which always differs from the expected one: for a stored 2 the platform starts at 0, and the menu must bring it to 2. This loop stays in memory on purpose. It checks how a value is read, while the relaunch tests check that the value survives.

In the adaptive test I only change how the configuration is made and add one check. At the second launch it reads the switch and the text "OFF", but not adaptiveMark, although the first launch checks the text and the mark together. A mark still shown beside "OFF" would pass today. The FrameGovernor stays outside both worlds, so the checks on its step keep their meaning.

The expectations follow from what the present checks already establish, joined across launches, so I expect the program to meet them as it stands. The one assumption is that closing a world does not itself write a volume or a quality level. That is probably so, and if it were not, these tests ought to fail. The extra cost is a few more headless starts, and only the launches that tap a button run through the loading sequence.

@@ -17,6 +17,25 @@
 // The quality marks sit in a settings panel that may be closed, so their own flag is read, not
 // whether they are visible on screen.
 bool self(const ObjectHandle& h) { return h.alive() && h->shown_self(); }
+
+// The quality level whose mark is shown, or -1 unless exactly one mark is. The marks count from 1
+// and the levels from 0, so level 1 is marked by btn2.
+int marked_level(const SettingPanel& q) {
+    const int marks = (self(q.btn1) ? 1 : 0) + (self(q.btn2) ? 1 : 0) + (self(q.btn3) ? 1 : 0);
+    if (marks != 1) return -1;
+    if (self(q.btn1)) return 0;
+    return self(q.btn2) ? 1 : 2;
+}
+
+// One prefs file for several launches in a row. Declared before the worlds that use it, so that
+// its folder goes after them; each world must end before the next one opens the file.
+class PrefsFile {
+public:
+    GameConfig config() const { return test::file_config(dir_.file("prefs.db")); }
+
+private:
+    test::TempDir dir_;
+};
 
 // Without a first-run mark the manager starts at 0.2, stores that volume and sets FirstVolume to
 // 1, so that later runs keep the player's own value. The slider follows one second later.
@@ -33,6 +52,24 @@
     EXPECT_EQ(saved::read(w.store(), saved::FirstVolume), 1.0f);
     w.run(1.0);
     EXPECT_FLOAT_EQ(w.menu().SoundSlider->value(), 0.2f);
+}
+
+// Two real launches on one file: the mark that the first run itself leaves there is what spares
+// the player's volume at the second.
+TEST(MusicManager, FirstRunsOwnMarkSparesThePlayersVolumeAtTheNextLaunch) {
+    PrefsFile prefs;
+    {
+        MenuWorld w(prefs.config());
+        w.start();
+        EXPECT_FLOAT_EQ(SoundsManager::Instance->music()->volume, 0.2f);
+        // The player's own value. FirstVolume is left as the start set it.
+        saved::write(w.store(), saved::Volume, 0.55f);
+    }
+    MenuWorld again(prefs.config());
+    EXPECT_EQ(saved::read(again.store(), saved::FirstVolume), 1.0f) << "read back from the file";
+    again.start();
+    EXPECT_FLOAT_EQ(SoundsManager::Instance->music()->volume, 0.55f);
+    EXPECT_FLOAT_EQ(saved::read(again.store(), saved::Volume), 0.55f);
 }
 
 TEST(MusicManager, LaterRunPlaysAtTheStoredVolume) {
@@ -85,9 +122,7 @@
     w.start();
     SettingPanel& q = w.the<SettingPanel>();
     EXPECT_EQ(w.app().quality, 1);
-    // The marks count from 1 and the levels from 0, so level 1 is marked by btn2.
-    EXPECT_TRUE(self(q.btn2));
-    EXPECT_FALSE(self(q.btn1) || self(q.btn3));
+    EXPECT_EQ(marked_level(q), 1);
     // The default is applied but not stored, so an absent key keeps meaning that the player has
     // not chosen.
     EXPECT_FALSE(w.store().has_key(saved::QualitySet.name));
@@ -102,27 +137,70 @@
     w.tap("QualityButton3");
     EXPECT_EQ(w.app().quality, 2);
     EXPECT_EQ(saved::read(w.store(), saved::QualitySet), 2);
-    EXPECT_TRUE(self(q.btn3));
-    EXPECT_FALSE(self(q.btn1) || self(q.btn2));
+    EXPECT_EQ(marked_level(q), 2);
     w.tap("QualityButton1");
     EXPECT_EQ(w.app().quality, 0);
-    EXPECT_TRUE(self(q.btn1));
-    EXPECT_FALSE(self(q.btn3));
+    EXPECT_EQ(saved::read(w.store(), saved::QualitySet), 0);
+    EXPECT_EQ(marked_level(q), 0);
 }
 
 TEST(QualitySettings, StoredChoiceIsAppliedAtTheNextStart) {
-    MenuWorld w;
     // 0 is a real choice and must not be taken for a missing one, which would give level 1.
-    saved::write(w.store(), saved::QualitySet, 0);
-    w.start();
-    EXPECT_EQ(w.app().quality, 0);
-    EXPECT_TRUE(self(w.the<SettingPanel>().btn1));
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        MenuWorld w;
+        w.app().quality = (level + 1) % 3;   // another level, so the menu's start must change it
+        saved::write(w.store(), saved::QualitySet, level);
+        w.start();
+        EXPECT_EQ(w.app().quality, level);
+        EXPECT_EQ(marked_level(w.the<SettingPanel>()), level);
+    }
+}
+
+// The player's taps, carried from launch to launch by the prefs file alone.
+TEST(QualitySettings, ChosenLevelAndItsMarkComeBackAtTheNextLaunch) {
+    PrefsFile prefs;
+    {
+        MenuWorld w(prefs.config());
+        w.start_to_menu();
+        w.tap("SettingsButton");
+        w.tap("QualityButton3");
+    }
+    {
+        MenuWorld w(prefs.config());
+        w.app().quality = 0;
+        w.start_to_menu();
+        EXPECT_EQ(w.app().quality, 2);
+        EXPECT_EQ(marked_level(w.the<SettingPanel>()), 2);
+        // A second choice must take the place of the first one in the file.
+        w.tap("SettingsButton");
+        w.tap("QualityButton1");
+    }
+    MenuWorld again(prefs.config());
+    again.app().quality = 2;
+    again.start();
+    EXPECT_EQ(again.app().quality, 0);
+    EXPECT_EQ(marked_level(again.the<SettingPanel>()), 0);
+}
+
+// Ending a launch must not store the default either: the next one still finds no choice.
+TEST(QualitySettings, NeverChosenIsStillUnchosenAtTheNextLaunch) {
+    PrefsFile prefs;
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        MenuWorld w(prefs.config());
+        w.app().quality = 0;
+        w.start();
+        EXPECT_EQ(w.app().quality, 1);
+        EXPECT_EQ(marked_level(w.the<SettingPanel>()), 1);
+        EXPECT_FALSE(w.store().has_key(saved::QualitySet.name));
+    }
 }
 
 // The adaptive-quality switch in a running menu, with the window's frame governor fed long frames
 // the way the window feeds it (it follows the app's setting on every frame).
 TEST(QualitySettings, AdaptiveSwitchIsStoredReadBackAndTurnsTheGovernorOffInARunningGame) {
-    test::TempDir dir;
+    PrefsFile prefs;
     // Lives outside both worlds, so its step carries over from the first launch to the second.
     FrameGovernor governor;
     // Steps the game and passes the app's switch on before each frame is added, so a change takes
@@ -138,7 +216,7 @@
     {
         // Uses a prefs file so that the choice outlives this world; the scope closes it before the
         // second launch opens the same file.
-        MenuWorld w(test::file_config(dir.file("prefs.db")));
+        MenuWorld w(prefs.config());
         w.start_to_menu();
         SettingPanel& q = w.the<SettingPanel>();
         EXPECT_TRUE(w.app().adaptive_quality()) << "on until the player switches it off";
@@ -159,9 +237,10 @@
         EXPECT_EQ(governor.step(), 0u) << "off: the quality's own picture, however long the frames";
         EXPECT_EQ(w.app().quality, 1) << "the quality level keeps its meaning";
     }
-    MenuWorld again(test::file_config(dir.file("prefs.db")));
+    MenuWorld again(prefs.config());
     again.start_to_menu();
     EXPECT_FALSE(again.app().adaptive_quality()) << "read back at the next launch";
+    EXPECT_FALSE(self(again.the<SettingPanel>().adaptiveMark));
     EXPECT_EQ(again.the<SettingPanel>().adaptiveText->text, "OFF");
     again.tap("SettingsButton");
     again.tap("AdaptiveQualityButton");
